When `BackendNotice::publish` fails, it gives the same sentence whatever went wrong: the file cannot be written. A user cannot tell whether another running host already shares its back end in that folder, whether the folder is missing or write-protected, or whether the file itself could not be written.

Keep that sentence with the file's path, and follow it with the reason. Where another process is in the way, give its process id, and tell a host whose notice stands there from a process that merely holds the lock. What `read` accepts and rejects must stay as it is.

`publish` runs its steps as one `&&` chain: take the lock, open the `QSaveFile`, restrict it to the owner, write the content, wait until nobody has the old file open, commit. If any link is false, control falls through to a single assignment of `*problem`, which says that the file cannot be written. By then, the information about which link failed is gone. That chain is the cause of the vague text.

The first link matters most, because its failure is often not a writing problem at all. The header promises false when another host's notice stands there or when the folder cannot be written, and these call for different actions from the user. In the first case, they choose another folder or end the other host. In the second, they correct the path or its rights. `backendsource.cpp` passes the folder from its `shareIn` option, so a mistyped folder and an occupied one are both plausible inputs.

Take a folder `/data` in which a host with process id 4711 has published and still runs. At present, `tryLockFile` gives up after `LockMs`, and the caller gets "The file /data/backend.json, by which other hosts find the back end, cannot be written." With the new code, the same sentence is followed by "It belongs to another host, with the process id 4711." For a folder `/dta` that does not exist, the present text differs only in the path. The new one goes on with "Its lock cannot be taken; the folder may be missing or write-protected."

To name the holder I can use `ownerOf`, which returns the process id from the lock's information, or 0 when there is none. That number alone does not prove that the holder is a publishing host, since a reader also takes the lock for a moment. `read` already resolves this by comparing the lock's owner with the process id written in the notice. I want `publish` to apply the same rule, so the extraction of that id moves into `writerOf`, and both places call it. The conversion stays `toDouble()` followed by `qint64`, so the comparison in `read` gives the same result as today.

When the two ids differ, I only claim what is known: "The process 4711 holds its lock." This covers a reader, and also a host that has taken the lock but has not committed its file yet. In the latter case, the file is either absent or left over from somebody else, so calling it that host's file would be wrong. An owner of 0 gets the sentence about the lock, worded with "may be", because the holder could also have released the lock between the failed attempt and the query.

I considered using `QLockFile::error()` to separate these cases. However, `tryLockFile` wraps the toolkit's call to deal with locks of dead processes, and I would have to check which error value it leaves behind. The recorded owner is what `read` already relies on, and it also supplies the number that the user needs. So I decide by the owner and leave the error value alone.

To compare ids, the failure path has to read the notice. `read` opens the file, takes at most `MaximumSize` bytes and closes it explicitly, because an open file cannot be removed on Windows. I move this into `readContent`, whose local `QFile` closes when the function returns, so the file is closed before `read` tries the lock. It reports by its return value whether the file could be opened, rather than signalling that with empty content. Otherwise an empty file would look like a missing one, and `read` would return before it reaches the lock, which it does not do today.

The writing steps go into `writeContent`. It keeps the present order and the short-circuiting, but stores the outcome of each step before the commit in a named `bool`. The order has to stay: the file is restricted to its owner before any content goes into it, and the wait comes directly before the commit. If the restriction or the wait fails, the function says so in its own words, because those two `Platform` functions return only a `bool`. A failed open, write or commit is reported with the `QSaveFile`'s `errorString()`, which is the most specific text available.

The alternative was to put a separate `*problem` assignment behind each step inside `publish`. That would repeat the sentence with the path several times and mix the handling of the lock with that of the file. With a `reason` string there is still one place that composes the text. It also leaves the existing translatable sentence unchanged, so any translation of it still applies, and only the new reasons need translating.

The cleanup on failure keeps its guarantees. The `QSaveFile` now lives inside `writeContent`, so an uncommitted one is discarded when that function returns. The local lock in `publish` goes out of scope later, which means that the unfinished file is gone before anybody else can take the lock. On success, the lock still moves into `m_lock` and the path into `m_file`, as before.

For callers, the difference is a longer text in `*problem` after a failure. The signature, the return values and the wait for the lock are the same. A caller that searches the text for the path or for the existing sentence still finds it. One that compares the whole text for equality would notice the addition, and the tests should be checked for that.

A test should publish with one `BackendNotice`, publish into the same folder with a second one, and expect false with both the file's path and the holder's process id in the text. Within one test program, that id is the program's own. A second case should use a folder that does not exist and expect the sentence about the lock. A third could hold `backend.json.lock` with a plain `QLockFile` and no notice beside it, and expect the text that speaks of the lock and not of another host. After each failure, `read` should give what it gave before.

@@ -4,7 +4,8 @@
  * until withdraw or the destructor runs. read counts a notice as live only when the lock cannot be
  * taken and its holder's process id is the one written in the file; it deletes a file whose lock
  * is free. The keys that publish writes are the ones that read and BackendProcess::readAddress
- * expect.
+ * expect. When publish fails, its text tells who is in the way or which step of the writing
+ * went wrong.
  */
 #include "host/backendnotice.h"
 
@@ -46,6 +47,65 @@
     QString machine, program;
     return lock.getLockInfo(&process, &machine, &program) ? process : 0;
 }
+
+// Reads the beginning of the file and closes it again: an open file cannot be removed on
+// Windows. False when it cannot be opened.
+bool readContent(const QString &file, QByteArray *content)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    *content = source.read(MaximumSize);
+    return true;
+}
+
+// The process id that a notice tells; 0: none.
+qint64 writerOf(const QJsonObject &told)
+{
+    return qint64(told.value(QLatin1String(Process)).toDouble());
+}
+
+// Why the lock beside the file could not be taken.
+QString lockProblem(const QString &file, const QLockFile &lock)
+{
+    const qint64 holder = ownerOf(lock);
+    if (holder == 0) {
+        return QCoreApplication::translate("BackendNotice",
+                                           "Its lock cannot be taken; the folder may be missing "
+                                           "or write-protected.");
+    }
+    // A reader, or a host that has not written its file yet, is not the one told in the file.
+    QByteArray content;
+    if (readContent(file, &content) &&
+        writerOf(QJsonDocument::fromJson(content).object()) == holder) {
+        return QCoreApplication::translate("BackendNotice",
+                                           "It belongs to another host, with the process id %1.")
+            .arg(holder);
+    }
+    return QCoreApplication::translate("BackendNotice", "The process %1 holds its lock.")
+        .arg(holder);
+}
+
+// Writes the file for its owner alone; the caller holds the lock. Each step runs only after the
+// one before it succeeded. False with *reason set; the uncommitted QSaveFile leaves no file then.
+bool writeContent(const QString &file, const QByteArray &content, QString *reason)
+{
+    QSaveFile target(file);
+    const bool isOpen = target.open(QIODevice::WriteOnly);
+    const bool isRestricted = isOpen && Platform::restrictToOwner(target);
+    const bool isWritten = isRestricted && target.write(content) == content.size();
+    const bool isFree = isWritten && Platform::waitUntilClosed(file);
+    if (isFree && target.commit())
+        return true;
+    if (isOpen && !isRestricted)
+        *reason = QCoreApplication::translate("BackendNotice",
+                                              "It cannot be restricted to its owner.");
+    else if (isWritten && !isFree)
+        *reason = QCoreApplication::translate("BackendNotice", "Another program keeps it open.");
+    else
+        *reason = target.errorString();
+    return false;
+}
 } // namespace
 
 bool BackendNotice::publish(const QString &folder, const SharedBackend &backend, QString *problem)
@@ -64,13 +124,12 @@
         {QLatin1String(Seed), QString::number(backend.seed)},
         {QLatin1String(Process), QCoreApplication::applicationPid()},
     };
-    QSaveFile target(file);
     const QByteArray content = QJsonDocument(told).toJson(QJsonDocument::Compact) + '\n';
-    // Each step runs only after the one before it succeeded. On any failure the local lock is
-    // released when it goes out of scope, and the uncommitted QSaveFile leaves no file.
-    if (tryLockFile(lock.get(), LockMs) && target.open(QIODevice::WriteOnly) &&
-        Platform::restrictToOwner(target) && target.write(content) == content.size() &&
-        Platform::waitUntilClosed(file) && target.commit()) {
+    // On any failure the local lock is released when it goes out of scope.
+    QString reason;
+    if (!tryLockFile(lock.get(), LockMs)) {
+        reason = lockProblem(file, *lock);
+    } else if (writeContent(file, content, &reason)) {
         // Readers take it that this host still runs for as long as it holds this lock.
         m_lock = std::move(lock);
         m_file = file;
@@ -79,7 +138,8 @@
     *problem = QCoreApplication::translate("BackendNotice",
                                            "The file %1, by which other hosts find the back "
                                            "end, cannot be written.")
-                   .arg(file);
+                   .arg(file) +
+               QLatin1Char(' ') + reason;
     return false;
 }
 
@@ -96,11 +156,9 @@
 bool BackendNotice::read(const QString &folder, SharedBackend *backend)
 {
     const QString file = fileIn(folder);
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readContent(file, &content))
         return false;
-    const QByteArray content = source.read(MaximumSize);
-    source.close(); // an open file cannot be removed on Windows
     const QJsonObject told = QJsonDocument::fromJson(content).object();
     // This lock object lives only within this call, so a lock taken here is released again on
     // return.
@@ -111,7 +169,7 @@
         return false;
     }
     // It may be another reader who holds the lock just now.
-    if (ownerOf(*lock) != qint64(told.value(QLatin1String(Process)).toDouble()))
+    if (ownerOf(*lock) != writerOf(told))
         return false;
     QString problem;
     backend->people = told.value(QLatin1String(People)).toInt();
